The surface tests say little about drawing on a view. Besides a single-pixel write, the one drawing call made on a view is a fill that covers it completely, and the filled result is never compared with anything. A view has to take over its borrowed pixels at the first write, so a drawing call could lose the pixels around what it paints without a test noticing. Please check that block copies, partial fills, keyed copies, lines and frames give the same picture on a view as on an owned surface, and leave the borrowed pixels unchanged.

A view reads borrowed pixels in place and becomes an ordinary owned surface at its first write. In `Surface` the non-const `row` calls `detach` when `m_view` is set, and `setPixel` goes through `row`. The larger operations, `fill`, `copyFrom`, `copyKeyed`, `line` and `frameRect`, are only declared in the header. They probably reach the pixels through `row` too, but nothing in their declarations guarantees it, so each of them is a separate place where the switch from borrowed to owned pixels could go wrong.

The end of the existing view test shows how thin the coverage is. It calls `filled.fill(0, 0, 3, 2, 0x000000)` and then checks only that the array still holds 1 to 6. The fill covers all of the 3x2 view, so there is no pixel outside it whose value could be lost, and `filled` itself is not examined. If the fill started from an empty buffer instead of a copy of the borrowed pixels, these lines would still pass. A fill of part of the view, compared over the whole surface, closes that hole.

For block copies the best place is the existing table. Its loop already computes `expected` for every case, including the clipped and huge ones, and `expected` does not depend on where the pixels are stored. I can run the same copy a second time with a view as the destination and a view of `src` as the source, and compare the result with the same `expected`. Writing a separate list of copy cases for views would only repeat the geometry. The pass on owned surfaces stays as it is, and the failure message of the second pass says that it ran on views.

The other operations go into one new test with a small table of drawing calls. Each call runs once on an owned surface and once on a view of equal pixels, and the two results must be equal. I prefer this to working out the expected points again, because the question here is whether borrowing changes the outcome, not whether a line is rounded correctly. Every case needs a fresh view, since a view that has been written to is already owned and would prove nothing about the next operation. Storing the calls as `std::function` lets the keyed copy capture its source and key, and that requires `<functional>`.

Comparing two surfaces has a weakness of its own: if a call painted nothing on either of them, they would still be equal. The new test therefore also requires the owned surface to differ from the borrowed one after drawing. It requires `isView` to be false afterwards as well, which is certain to be right only because each chosen call paints at least one pixel. I leave `isView` out of the copy table, because some of its cases write nothing and the header does not say whether such a call detaches the view.

Two inputs show the difference. For `fill(2, 1, 3, 2, kRed)` on an 8x6 view, six pixels turn red and the other 42 must keep `kBackground`; today no line would notice if those 42 became zero. For the keyed copy, the key is the colour of source pixel (2, 1), whose value is 0x02000201. The block starts at (1, 1) on the target, so that pixel falls on (3, 2), and the view must show the background there. This only works if the borrowed pixels were copied before the write.

Creating the views calls for a small helper, `viewOf`, which passes the first row, the width and the height of a surface to `Surface::view`. This is sound because rows follow each other without gaps: the const `row(y)` is the start of the pixels plus `y * m_width`. The parameter is a const reference, so the const `row` is chosen and the lender is not detached. The lender must outlive the view, which holds in both places because it is a named local or the loop's `src`.

Both places also count the background pixels of the lender after drawing and expect 48, the full 8x6. The borrowed pointer is a pointer to const, so a write through it is unlikely, but the count is cheap and states the promise directly. The comment at the top of the file says that the last test covers views, and that has to mention the second test and the copy table as well.

@@ -2,11 +2,13 @@
  * Checks the pixel surface by drawing on small surfaces and comparing the result with one worked
  * out separately: a set of points for fills, lines and frames, a per-pixel reference for block
  * copies. Tables of cases cover clipping, empty sizes and coordinates near the limits of int. The
- * last test covers views, which share borrowed pixels until they are written to.
+ * last two tests cover views, which share borrowed pixels until they are written to; the table of
+ * block copies runs on views as well.
  */
 #include "platform/surface.h"
 
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +30,11 @@
         for (int x = 0; x < w; ++x)
             s.setPixel(x, y, p);
     return s;
+}
+
+// A view that borrows the pixels of s, so s must outlive it and stay unchanged meanwhile.
+Surface viewOf(const Surface& s) {
+    return Surface::view(s.row(0), s.width(), s.height());
 }
 
 // Every pixel different, fourth byte included, so a copy from the wrong place shows.
@@ -160,6 +167,13 @@
         const Surface expected = expectedCopy(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
         dst.copyFrom(c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
         EXPECT_EQ(dst, expected) << c.name;
+
+        // The same copy from a view onto a view must give the same picture.
+        const Surface borrowed = filledWith(8, 6, kBackground);
+        Surface viewed = viewOf(borrowed);
+        viewed.copyFrom(c.dx, c.dy, c.w, c.h, viewOf(src), c.sx, c.sy);
+        EXPECT_EQ(viewed, expected) << c.name << ", on views";
+        EXPECT_EQ(pixelsEqualTo(borrowed, kBackground).size(), 48u) << c.name << ", on views";
     }
 }
 
@@ -336,5 +350,34 @@
     EXPECT_TRUE(Surface::view(nullptr, 3, 2).isNull());
 }
 
+TEST(Surface, DrawingOnAViewGivesTheSamePictureAsOnAnOwnedSurface) {
+    const Surface src = numbered(6, 5);
+    // Only source pixel (2, 1) has this colour, so the target keeps its background at (3, 2).
+    const Colorref key = colorrefFromPixel(src.pixel(2, 1));
+    struct Case {
+        const char* name;
+        std::function<void(Surface&)> draw; // paints a part of an 8x6 surface
+    };
+    const std::vector<Case> cases = {
+        {"partial fill", [](Surface& s) { s.fill(2, 1, 3, 2, kRed); }},
+        {"keyed copy", [&](Surface& s) { s.copyKeyed(1, 1, 4, 3, src, 0, 0, key); }},
+        {"line", [](Surface& s) { s.line(0, 0, 4, 2, kRed); }},
+        {"frame", [](Surface& s) { s.frameRect({1, 1, 7, 5}, kRed); }},
+    };
+    for (const Case& c : cases) {
+        // A fresh view each time, because only the first write has to copy the borrowed pixels.
+        const Surface borrowed = filledWith(8, 6, kBackground);
+        Surface owned = borrowed;
+        Surface view = viewOf(borrowed);
+        c.draw(owned);
+        c.draw(view);
+        EXPECT_EQ(view, owned) << c.name;
+        // Two surfaces left untouched would be equal as well.
+        EXPECT_FALSE(owned == borrowed) << c.name;
+        EXPECT_FALSE(view.isView()) << c.name;
+        EXPECT_EQ(pixelsEqualTo(borrowed, kBackground).size(), 48u) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zarnel
